When a skill template menu test fails, its output rarely says why. A failed save hides the store's error, a missing entry reads just "no entry", a missing button or list is not reported as such, and unexpected messages are not printed. A template file that was not written shows up only later, as a wrong list. Make these failures name the template, the error, the entries present or the messages sent, and stop before choosing a template that was not found. Also check that no skill bar goes out when no character is edited. Existing checks must stay.

The checks in this fixture are sound, but several of them discard the one fact that would explain a failure. I want each of these failures to carry its own cause, so that somebody reading a log from a build machine does not have to reproduce it under a debugger first. Nothing in the program under test has to change for that.

The plainest case is saving. Both tests call `AccountCliTemplateSaveSkill` inside `ASSERT_TRUE` and pass it `&error`, but neither looks at `error` afterwards. If saving "More" fails with `ACCOUNT_TEMPLATE_ERROR_FILE`, which is 2, the output today only says that the call returned false when true was expected. The store has given its reason and the test drops it.

The second case is `Id`. When no entry has the wanted name, it adds the failure "no entry" and returns 0. Suppose the menu holds only "Fits" and the test asks for "Wrong". The output names neither of them, so the reader cannot tell a misspelt name from an empty menu or from a template that the store did not pick up.

The third case is a missing frame. `Open` passes the result of `FrameGetChild` straight to `FrameNotifyParent`, and `Id` passes its list to `CtlFrameListGetItem` in the same way. The frame entry points assert a live, non-zero id, so a missing button ends in an assertion inside the frame system instead of a failure in this test, and a missing list probably does the same. `Entries` does check for a missing list, but it returns an empty vector, which looks exactly like a menu that opened with nothing in it.

For saving, I add a fixture helper, `SaveTemplate`, that returns a `testing::AssertionResult`. The tests can then keep `ASSERT_TRUE` and still stop at the right place. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on without its template. In the example above the message becomes: template "More" was not saved: ACCOUNT_TEMPLATE_ERROR_FILE.

`SaveTemplate` starts its error word at `ACCOUNT_TEMPLATE_ERROR_NONE`, which is 3, where the tests start theirs at 0. The value 0 is also `ACCOUNT_TEMPLATE_ERROR_INVALID`, so an error word that the store left alone would look like a real answer. `SaveErrorText` spells out the two constants that the template header lists as errors of the operations and prints any other value as a number. I prefer the constant names to sentences of my own, because they can be searched for and they claim no more than the store does.

For the list, I put the lookup into one helper, `EntryList`, which reports a missing list, and both `Entries` and `Id` use it. `Entries` still returns an empty vector in that case and `Id` returns 0, but the failure now says that the menu is not open or was not filled. `Open` gets two assertions, one for the menu and one for its button, before it sends the notice. They end only `Open` itself, and a test that goes on to read the entries probably meets the `EntryList` failure next, which is consistent with the first message.

`Id` now collects the names it passes on its way through the list. For the example with only "Fits" in the menu, the failure reads: no entry "Wrong" in the menu; it holds: "Fits". With an empty list it ends in "nothing". I considered printing the result of `Entries()` there, but how googletest prints a `std::u16string` depends on its version, whereas `OsShellToUtf8` gives readable text everywhere and the fixture already relies on it.

`Id` still returns 0 after a failure, so the second test would go on to hand that 0 to `Choose`. I stop the test right after both lookups with `ASSERT_FALSE(HasFailure())`. Comparing the ids with 0 would be the more obvious check, but that assumes 0 is never a valid template id, and I would have to confirm that in the store. `HasFailure` does not need the assumption, and it lets both lookups report before the test ends.

`Write` has a quieter gap. `InTestWriteFile` returns nothing, so a file that was not written shows up only later, as an entry missing from the expected list. I read the file back with `InTestReadFile` and compare it with the content, which also catches a truncated file. For the "Broken" template the content is the replacement text and not the code, so I settle the content once and use it for both the write and the comparison.

The messages are the last part. After the choice of "Fits", an empty `sent` gives only a false condition. The control reports a load in the log, so I print the log at that point, where it probably holds the reason for a refusal. The streamed expression is evaluated only when the assertion fails, so a passing run does not take the log early. For `bar` I print all the messages when their number is not 1, because a count of 2 alone does not show what the extra message was.

The two negative cases share a new helper, `ExpectNothingSent`, which takes the messages from both places, `Sent()` and `world->TakeSent()`, and prints whatever it finds. If a refused template still sent its profession change for agent 5, today's output would be that `Sent().empty()` is false. The new output shows the words { { 72, 5, 0 } } together with the choice that caused them.

Using that helper after `Tell(0)` also closes a small hole. The comment there says that nothing is loaded, yet only `Sent()` is checked, while the first half of the test reads the bar message from `world->TakeSent()`. A bar sent without an edited character would pass unnoticed today. The bar messages have been taken by the preceding refusal check, so whatever turns up here comes from `Tell(0)` or from the choice itself. This is the one stricter condition on the control, and it follows from the agent value 0 meaning none.

No expected value changes: the entry lists, the words of message 72 and the words of the bar message stay as they are. On a passing run the only extra work is reading each written file back, collecting the names that `Id` passes, one more look at the sent messages and a few lookups and comparisons. What still has to be confirmed by running the suite is that `InTestReadFile` returns exactly the bytes that `InTestWriteFile` was given, which I expect from two helpers declared as a pair. I would also misspell a name in a call to `Id` once, locally, to see that the message reads well.

@@ -81,7 +81,29 @@
             bytes.push_back(char(code.Ptr()[i]));
         const fs::path file = fs::path(m_skills) / (name + ".txt");
         fs::create_directories(file.parent_path());
-        InTestWriteFile(file.string(), text ? std::string(text) : bytes);
+        const std::string content = text ? std::string(text) : bytes;
+        InTestWriteFile(file.string(), content);
+        // InTestWriteFile returns nothing, so without this check a failed write would show only
+        // later, as an entry missing from the menu.
+        EXPECT_EQ(InTestReadFile(file.string()), content) << "template file not written whole: " << file.string();
+    }
+    // The store's error word as its constant's name, or as a number when a save has no such error.
+    static std::string SaveErrorText(uint32_t error) {
+        if (error == ACCOUNT_TEMPLATE_ERROR_EMPTY_NAME)
+            return "ACCOUNT_TEMPLATE_ERROR_EMPTY_NAME";
+        if (error == ACCOUNT_TEMPLATE_ERROR_FILE)
+            return "ACCOUNT_TEMPLATE_ERROR_FILE";
+        return "error word " + std::to_string(error);
+    }
+    // Saves a template through the store. It gives a result instead of asserting, so that
+    // ASSERT_TRUE around it ends the test and not just this helper.
+    static testing::AssertionResult SaveTemplate(const char16_t *name, const AccountTemplateDataSkill &data) {
+        // Not 0, which is an error of its own: a word the store leaves alone must not look like one.
+        uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+        if (AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, data, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "template \"" << OsShellToUtf8(name) << "\" was not saved: " << SaveErrorText(error);
     }
     // Creates the control and its menu but names no agent, so the disabled state can be checked
     // before Tell is called.
@@ -96,15 +118,25 @@
     FrameId Menu() const { return FrameGetChild(control, TEMPLATE_SKILL_LIST_CHILD_MENU); }
     // The player clicks the menu's button.
     void Open() {
+        const FrameId menu = Menu();
+        ASSERT_NE(menu, 0u) << "the control has no menu to open";
+        const FrameId button = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON);
+        ASSERT_NE(button, 0u) << "the menu has no button to open it with";
         // Sends the menu the notice its button would give when toggled open; the menu in turn
         // tells the control, which fills it.
-        FrameNotifyParent(FrameGetChild(Menu(), UI_CTL_DROP_MENU_CHILD_BUTTON), UI_CTL_TOGGLE_NOTIFY_OPENED, 0, 0);
+        FrameNotifyParent(button, UI_CTL_TOGGLE_NOTIFY_OPENED, 0, 0);
+    }
+    // The list that holds the menu's entries; 0, with a failure added, when there is none.
+    FrameId EntryList() const {
+        const FrameId list = FrameGetChild(Menu(), CTL_LIST_ENTRIES);
+        EXPECT_NE(list, 0u) << "the menu has no list of entries: it is not open or was not filled";
+        return list;
     }
     // The entries in order: the template's name, "-" after a greyed one and
     // "?" after one with a tooltip.
     std::vector<std::u16string> Entries() const {
         std::vector<std::u16string> out;
-        const FrameId list = FrameGetChild(Menu(), CTL_LIST_ENTRIES);
+        const FrameId list = EntryList();
         if (!list)
             return out;
         FrameId item = 0;
@@ -127,17 +159,31 @@
     // Finds an entry by its bare name and needs a filled menu. With two templates of one name in
     // different folders it would give the first.
     uint32_t Id(const std::u16string &name) const {
-        const FrameId list = FrameGetChild(Menu(), CTL_LIST_ENTRIES);
+        const FrameId list = EntryList();
+        if (!list)
+            return 0;
+        // The names passed on the way, for the failure's message.
+        std::u16string seen;
         FrameId item = 0;
         int32_t code = 0;
         for (CtlFrameListGetItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code); item;
              CtlFrameListGetItem(list, CTL_FRAMELIST_AFTER, code, &item, &code)) {
             const uint32_t id = uint32_t(FrameGetUserData(item));
-            if (AccountCliTemplateGetName(id) == name)
+            const std::u16string entry = AccountCliTemplateGetName(id);
+            if (entry == name)
                 return id;
+            seen += u" \"" + entry + u"\"";
         }
-        ADD_FAILURE() << "no entry";
+        ADD_FAILURE() << "no entry \"" << OsShellToUtf8(name.c_str()) << "\" in the menu; it holds:"
+                      << (seen.empty() ? std::string(" nothing") : OsShellToUtf8(seen.c_str()));
         return 0;
+    }
+    // Takes the messages from both places where a load leaves them, and prints any it finds.
+    void ExpectNothingSent(const std::string &action) {
+        const std::vector<Words> sent = Sent();
+        EXPECT_TRUE(sent.empty()) << action << " sent " << testing::PrintToString(sent);
+        const std::vector<CharTestWords> bar = world->TakeSent();
+        EXPECT_TRUE(bar.empty()) << action << " sent as character client " << testing::PrintToString(bar);
     }
     // Sends the choice straight to the control, past the menu, so a greyed entry can be chosen as
     // well.
@@ -168,10 +214,9 @@
     // Those that fit first; the others greyed with their reason.
     EXPECT_EQ(Entries(), (Names{u"Fits", u"Deep", u"Broken-?", u"Wrong-?"}));
     // A template saved meanwhile joins the open menu.
-    uint32_t error = 0;
     AccountTemplateDataSkill more{};
     more.profPrimary = 1;
-    ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"More", more, &error));
+    ASSERT_TRUE(SaveTemplate(u"More", more));
     // The menu was not opened again by the test: the store's notice cleared the entries, and the
     // open menu had itself filled anew.
     EXPECT_EQ(Entries(), (Names{u"Fits", u"More", u"Deep", u"Broken-?", u"Wrong-?"}));
@@ -190,20 +235,21 @@
 
 TEST_F(TemplateSkillListTest, ChoosingATemplateLoadsItOntoTheEditedCharacter) {
     // Saved by the store, which keeps what it wrote.
-    uint32_t error = 0;
     AccountTemplateDataSkill fitsData{};
     fitsData.profPrimary = 1;
     fitsData.profSecondary = 3;
     fitsData.skill[0] = SKILL_P1;
     fitsData.skill[1] = SKILL_P3;
     // Saved through the store instead of written as a file, unlike Wrong below.
-    ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Fits", fitsData, &error));
+    ASSERT_TRUE(SaveTemplate(u"Fits", fitsData));
     Write("Wrong", 2, 0, {});
     Make();
     Tell(ME);
     Open();
     // The ids are read while the menu is filled; the later call to Tell(0) empties it.
     const uint32_t fits = Id(u"Fits"), wrong = Id(u"Wrong");
+    // Id has said what is missing; choosing the 0 it gives then would only blur that.
+    ASSERT_FALSE(HasFailure()) << "the templates to choose are not both in the menu";
     CharCliAttribCreate(ME, 100, 100);
     // Starts from an empty bar, so both skills of the template are a change that has to be sent.
     const uint32_t empty[8] = {};
@@ -213,12 +259,13 @@
     Choose(fits);
     // The secondary profession, then the bar.
     const std::vector<Words> sent = Sent();
-    ASSERT_FALSE(sent.empty());
+    // The log tells of a refusal, so it goes with the failure.
+    ASSERT_FALSE(sent.empty()) << "choosing Fits sent nothing; the log: " << testing::PrintToString(Log());
     // The profession change carries the agent and the new secondary, 3. The primary already
     // matches and is not sent.
     EXPECT_EQ(sent[0], (Words{72, ME, 3}));
     const std::vector<CharTestWords> bar = world->TakeSent();
-    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar.size(), 1u) << "choosing Fits sent " << testing::PrintToString(bar);
     // After the agent come the slot count, 8, and one word for each slot: the two skills, then six
     // zeros for the empty ones.
     EXPECT_EQ(bar[0], (CharTestWords{100, ME, 8, SKILL_P1, SKILL_P3, 0, 0, 0, 0, 0, 0}));
@@ -227,14 +274,13 @@
     // Choose goes past the greyed state of the entry, so the refusal must come from the loading
     // itself.
     Choose(wrong);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(world->TakeSent().empty());
-    EXPECT_FALSE(Log().empty());
-    // Without an edited character nothing is loaded.
+    ExpectNothingSent("choosing Wrong, which does not fit,");
+    EXPECT_FALSE(Log().empty()) << "the refusal of Wrong was not logged";
+    // Without an edited character nothing is loaded, neither the profession nor the bar.
     Tell(0);
     // The id is still that of a template that fits, so what stops the load is the missing agent.
     Choose(fits);
-    EXPECT_TRUE(Sent().empty());
+    ExpectNothingSent("choosing Fits without an edited character");
 }
 
 }  // namespace
